In the dispatch test, a table entry that starts with `code:` is interpreted in two separate places: one decides that no text is expected, the other works out the expected return code. A change to the form of these entries could update one and miss the other. The meaning of a row should be decided in a single place, with every row still checked for the same text and code.

Each row's `reaches` entry carries two expectations: the text that `reach` should return, and the value that `code` should hold afterwards. At present `expectedFor` works out only the text. For a `code:` entry it finds the prefix with `rfind("code:", 0)`, returns an empty string and drops the number. `checkEveryId` then builds its own string from `row.reaches`, repeats the same prefix test and reads the number with `std::stoi(reaches.substr(5))`. The cause is the return type of `expectedFor`: a plain string has no room for the code, so the caller has to read the entry a second time.

I want `expectedFor` to return both values together, in a small struct nested in the fixture with the fields `reached` and `code`. The prefix test then occurs once, directly beside the parsing that depends on it. A separate `expectedCodeFor` helper would tidy the loop, but it would still need its own prefix test, so the two readings could still drift apart. Splitting `reaches` into two table columns would also remove the parsing, but it would touch the whole table for the sake of one special form, which is far more churn than the problem deserves.

Two inputs show that the results hold. For `code:0`, the present `expectedFor` gives an empty string, and `checkEveryId` separately computes 0. The new function returns an empty `reached` and a `code` of 0 from one branch. For `@Clear` with `current` set to `resource`, the text today is `resource:Clear`, and the loop falls back to -1 because the prefix is absent. The new function returns `resource:Clear` and -1 together. An empty entry matches neither prefix, so it yields empty text and -1 under both versions. The `empty()` guard before `reaches[0]` stays.

In the loop, the expectation is computed before the statement runs, instead of inside the first `EXPECT_EQ`. That is safe, because `expectedFor` is static and depends only on the row and the target name, so it cannot disturb the recorded events or the log. `code` still starts at -1 and is still compared only after `reach` has returned, so a statement that wrongly changes it is still caught. The comparison of `odd` with `nullptr` needs no change. The one difference someone might notice is in a failure message, where gtest would print `expected.reached` and `expected.code` as the expressions.

No new test case is needed, since this loop is itself the check and keeps both of its comparisons for every row. What matters is that neither comparison becomes weaker, and both remain exact equality. The comments need some care too: the one on `expectedFor` speaks only of text, so it has to cover the code as well, and the explanation of why most rows expect -1 belongs with the function that now decides it.

@@ -336,20 +336,26 @@
         return reached;
     }
 
-    // The expected text of a row when current names the current target.
-    static std::string expectedFor(const Row& row, const std::string& current) {
-        // Turns an entry into the expected text. For example, @Clear with current "resource" gives
-        // "resource:Clear", the name a RecordingTarget puts before its events. A code: entry
-        // expects no text, and base:, interp:, sleep: and log: entries stand as written because
-        // they do not depend on the target.
-        std::string reaches = row.reaches;
+    // What a row expects of reach: the text it returns and the code it leaves.
+    struct Expectation {
+        std::string reached;
+        int code;
+    };
+
+    // The expectation of a row when current names the current target.
+    static Expectation expectedFor(const Row& row, const std::string& current) {
+        // Turns an entry into the expected text and code. For example, @Clear with current
+        // "resource" gives "resource:Clear", the name a RecordingTarget puts before its events.
+        // base:, interp:, sleep: and log: entries stand as written because they do not depend on
+        // the target. All of these expect the code to stay at -1.
+        const std::string reaches = row.reaches;
         if (!reaches.empty() && reaches[0] == '@')
-            return current + ":" + reaches.substr(1);
+            return {current + ":" + reaches.substr(1), -1};
         // rfind from position 0 returns 0 only when the string starts with "code:", so this is a
-        // prefix test.
+        // prefix test. Such an entry expects no text, only its code: BREAK's "code:0" gives 0.
         if (reaches.rfind("code:", 0) == 0)
-            return "";
-        return reaches;
+            return {"", std::stoi(reaches.substr(5))};
+        return {reaches, -1};
     }
 
     void checkEveryId(const std::string& current) {
@@ -358,12 +364,9 @@
             SCOPED_TRACE(std::string(row.command) + " (id " + std::to_string(row.id) + ")");
             int code = -1;
             CStatement* odd = nullptr;
-            EXPECT_EQ(reach(row.id, code, odd), expectedFor(row, current));
-            const std::string reaches = row.reaches;
-            // BREAK's "code:0" gives 0; every other row expects the code to stay at -1.
-            const int expectedCode =
-                reaches.rfind("code:", 0) == 0 ? std::stoi(reaches.substr(5)) : -1;
-            EXPECT_EQ(code, expectedCode);
+            const Expectation expected = expectedFor(row, current);
+            EXPECT_EQ(reach(row.id, code, odd), expected.reached);
+            EXPECT_EQ(code, expected.code);
             // Only a BREAK stops the block; every other statement hands on to its successor.
             EXPECT_EQ(odd, nullptr);
         }
